The settings screenshot test repeats itself wherever it checks a picture. Each control check spells out the same pixel count with the dialog passed in, and the Dark theme's colours are raw hex strings scattered through the file, with the accent blue written four times. A theme change means hunting for literals, and the minimum pixel count is hard to pick out at the end of a wrapped call. Make these checks short and state each theme colour once, by name. Keep the same controls, colours, tolerances and minimums, and have a failure say which control or page lacked which colour.

The test takes one picture per settings page and asks two kinds of question about it. TakePage asks about single pixels: the bottom right corner of stackWidget must be near the page's dark background, and the left edge of the current list row must be near the accent blue. The test body asks about areas, namely whether more than a given number of pixels of a control are near a colour. Both questions are sound, but each is written out in full every time it is asked.

The area question appears seven times as EXPECT_GT around CountNear. Every one of those calls passes dialog as the window, because the picture is always of the dialog, and every one builds a QColor from a hex string in place. Several calls wrap over two or three lines, so the minimum ends up alone on its own line as 8, 20 or 1000, away from the control it belongs to. What a reader wants to know is which control, which colour and how many pixels, and the present form buries that.

The colours are the other half of the problem. The string "#2f7cf6" stands in four places: the list marker, cbrRadio, stereoRadio and checkUpdate. The string "#16181d" stands in two, for the fields of resolutionCombo and scaleFactorComboBox. Nothing says that these are the same theme colour on purpose. If the accent of the Dark theme changes, somebody has to find all four literals and decide for each one whether it means the accent.

I therefore give the five colours names at the top of the anonymous namespace, as const QColor objects, and use those names in the checks. PageColour, FieldColour and TextColour describe surfaces and text, AccentColour is the blue, and SwitchOffColour is the grey of the switch that is off. Three of them are used only once, but keeping the palette together makes it easy to compare with the theme. QColor parses a hex string without needing an application object, so constructing these objects during static initialisation is safe.

For the area question I add a fixture member, ExpectShows, which takes the picture, the widget, the colour, the minimum and an optional tolerance. It has to be a member because it supplies dialog itself. It still uses EXPECT_GT, so the minimum stays exclusive: with 8 as the minimum, a radio button with 9 matching pixels passes and one with 8 fails, exactly as it does today.

The tolerance needs some care. Today only one call departs from the default of 40: the light text of resolutionCombo is counted with 60, presumably because antialiased glyphs have few pixels of the pure text colour. ExpectShows keeps 40 as its default and that call passes 60 after the minimum of 20. CountNear is then called only from ExpectShows, which always hands the tolerance on, so I take the default off CountNear rather than keep the same number in one more signature. Near keeps its own default, since the single pixel checks rely on it.

For the single pixel question I add ExpectPixel, which maps a point of a widget to the dialog, reads that pixel and compares it. In TakePage the corner and the marker both go through the same three steps, and only the widget, the point and the colour differ. The points themselves do not change: 8 pixels in from the right and bottom of the stack, and one pixel in from the left of the row at its vertical centre, taken on the list's viewport.

Moving an assertion into a helper has a cost: the reported line is now the helper's line instead of the check's. The text of the failed expression also no longer spells out the control. So the messages have to carry that information. ExpectShows prints the widget's objectName and the colour, which also separates the two checks on resolutionCombo. ExpectPixel prints the page name as before and adds the colour, because without it the corner and the marker would fail with the same message from the same line. The viewport's own object name would tell nobody much, which is why the page name is passed in.

To put values on it, take the check on checkUpdate and suppose that 400 of its pixels are near the accent. The present line fails, reporting 400 against 1000 along with the text of the CountNear call. With the new code the same 400 is compared with the same 1000 and fails too, and the message ends with "checkUpdate: #2f7cf6". With 1001 such pixels both versions pass.

I considered letting the helper look up the control from its name alone, which would make the calls shorter still. However, the lookups are typed: Child<QRadioButton>("cbrRadio") also verifies that the control is a radio button, and a lookup as a plain QWidget would loosen that. Passing the result of Child keeps the type in the check. A table of controls looped over at the end would not fit either, because the dialog is closed and opened again between the video page and the rest, and each page has to be the current one when its picture is taken.

No new test is called for, because this file is itself the test and its seven area checks and two pixel checks all remain. What I would verify by reading is that each control still has its own colour and minimum: 1000 for the two combo fields and for checkUpdate, 20 for the combo's text and for recordButton, and 8 for the two radio buttons.

@@ -16,6 +16,13 @@
 namespace
 {
 
+// The Dark theme's colours the pictures are checked for.
+const QColor PageColour("#23262d");
+const QColor FieldColour("#16181d");
+const QColor TextColour("#e6e8ee");
+const QColor AccentColour("#2f7cf6");
+const QColor SwitchOffColour("#454a57");
+
 bool Near(QRgb pixel, QColor colour, int tolerance = 40)
 {
 	return std::abs(qRed(pixel) - colour.red()) + std::abs(qGreen(pixel) - colour.green()) +
@@ -25,7 +32,7 @@
 
 // How many pixels of the widget's area in the picture are near the colour.
 int CountNear(const QImage &image, QWidget *window, QWidget *widget, QColor colour,
-	      int tolerance = 40)
+	      int tolerance)
 {
 	const QRect area(widget->mapTo(window, QPoint(0, 0)), widget->size());
 	int count = 0;
@@ -39,6 +46,22 @@
 class SettingsScreenshotsTest : public SettingsFixture
 {
 protected:
+	// The page's picture must show the colour at the point of the widget.
+	void ExpectPixel(const QImage &image, QWidget *widget, QPoint point, QColor colour,
+			 const char *page)
+	{
+		EXPECT_TRUE(Near(image.pixel(widget->mapTo(dialog, point)), colour))
+		    << page << ": " << qPrintable(colour.name());
+	}
+
+	// The picture must show the colour on more than that many pixels of the widget.
+	void ExpectShows(const QImage &image, QWidget *widget, QColor colour, int pixels,
+			 int tolerance = 40)
+	{
+		EXPECT_GT(CountNear(image, dialog, widget, colour, tolerance), pixels)
+		    << qPrintable(widget->objectName()) << ": " << qPrintable(colour.name());
+	}
+
 	// Shows the page and takes its picture, which must show the dialog's dark page and
 	// the page's entry marked in the list.
 	QImage TakePage(int page, const char *name)
@@ -50,12 +73,11 @@
 		if (image.isNull())
 			return image;
 		QWidget *stack = Child<QWidget>("stackWidget");
-		const QPoint corner = stack->mapTo(dialog, QPoint(stack->width() - 8, stack->height() - 8));
-		EXPECT_TRUE(Near(image.pixel(corner), QColor("#23262d"))) << name;
+		ExpectPixel(image, stack, QPoint(stack->width() - 8, stack->height() - 8),
+			    PageColour, name);
 		const QRect row = list->visualItemRect(list->item(page));
-		const QPoint marker =
-		    list->viewport()->mapTo(dialog, QPoint(row.left() + 1, row.center().y()));
-		EXPECT_TRUE(Near(image.pixel(marker), QColor("#2f7cf6"))) << name;
+		ExpectPixel(image, list->viewport(), QPoint(row.left() + 1, row.center().y()),
+			    AccentColour, name);
 		return image;
 	}
 
@@ -69,9 +91,9 @@
 	QImage video = TakePage(BasicSystemSetting::VideoPage, "settings-video");
 	// The drop-down shows its entry in light text on its dark field.
 	QComboBox *resolution = Child<QComboBox>("resolutionCombo");
-	EXPECT_GT(CountNear(video, dialog, resolution, QColor("#16181d")), 1000);
-	EXPECT_GT(CountNear(video, dialog, resolution, QColor("#e6e8ee"), 60), 20);
-	EXPECT_GT(CountNear(video, dialog, Child<QRadioButton>("cbrRadio"), QColor("#2f7cf6")), 8);
+	ExpectShows(video, resolution, FieldColour, 1000);
+	ExpectShows(video, resolution, TextColour, 20, 60);
+	ExpectShows(video, Child<QRadioButton>("cbrRadio"), AccentColour, 8);
 	CloseDialog();
 
 	// The other pages with every row: a mixing RTC room with speech to text.
@@ -84,17 +106,12 @@
 	Open();
 	QImage record = TakePage(BasicSystemSetting::RecordPage, "settings-record");
 	// The record-while-streaming switch, off.
-	EXPECT_GT(CountNear(record, dialog, Child<QPushButton>("recordButton"), QColor("#454a57")),
-		  20);
+	ExpectShows(record, Child<QPushButton>("recordButton"), SwitchOffColour, 20);
 	QImage other = TakePage(BasicSystemSetting::OtherPage, "settings-other");
-	EXPECT_GT(CountNear(other, dialog, Child<QRadioButton>("stereoRadio"), QColor("#2f7cf6")),
-		  8);
-	EXPECT_GT(CountNear(other, dialog, Child<QComboBox>("scaleFactorComboBox"),
-			    QColor("#16181d")),
-		  1000);
+	ExpectShows(other, Child<QRadioButton>("stereoRadio"), AccentColour, 8);
+	ExpectShows(other, Child<QComboBox>("scaleFactorComboBox"), FieldColour, 1000);
 	QImage version = TakePage(BasicSystemSetting::VersionPage, "settings-version");
-	EXPECT_GT(CountNear(version, dialog, Child<QPushButton>("checkUpdate"), QColor("#2f7cf6")),
-		  1000);
+	ExpectShows(version, Child<QPushButton>("checkUpdate"), AccentColour, 1000);
 }
 
 } // namespace
